When the preloader's layout loads but one of its node paths is wrong, or a node lacks the expected widget, `LoadUi` throws and leaves the layout's nodes on the canvas it was given. A canvas that belongs to the scene then keeps showing a progress bar that nothing drives, and a later call with a corrected layout puts a second copy on top. A failed `LoadUi` should leave the canvas passed to it with the content it had before. The exceptions, their messages and the result for a valid layout should stay the same.

`LoadUi` settles on a canvas first, either the one passed as `shownOn` or a new one held by `ui.OwnCanvas`. It then loads the layout and hands it to `ui.Canvas->root().AddChild` in the same statement. Only after that does it look up the slider, the content node and the two canvas groups, starting from the node that `AddChild` returns. A wrong path or a missing widget makes one of these lookups throw, and by then the whole layout is already a child of the canvas root.

What happens next depends on who owns the canvas. When `shownOn` is null, the canvas belongs to the local `ui`, so stack unwinding destroys the canvas and the nodes together. When `Start` passes the canvas of a `CanvasComponent`, that canvas outlives the call and keeps the nodes. The engine logs an exception thrown by `Start` and goes on, and the canvas component is still drawn while it is enabled. The player would therefore see a bar that no coroutine will ever move or fade out.

Take a scene canvas whose root has one child, and a layout that loads correctly but has no node at the path in `_progressBar`. Today the root has two children after `LoadUi` throws. If a caller then loads a corrected layout onto the same canvas, the root has three children, and the abandoned copy sits beneath the good one. With the lookups done before anything is attached, the root has one child after the failure and two after the successful retry.

The cause is purely one of order, so I change the order. The result of `LoadLayout` stays in a local `std::unique_ptr`, the lookups run on that detached tree, and `AddChild` comes last, just before the return. If a lookup throws, the local pointer frees the nodes and the canvas has not been touched. `Node::Find` and `GetWidget` work on a node's own children and widgets, so they need no canvas. `AddChild` takes ownership of the same heap nodes, so the pointers already stored in `ui` remain valid after the tree is attached.

The alternative is to attach first and clean up in a catch block. `Destroy` would be a poor fit, because it only marks a node until the canvas's next `PrepareFrame`, so the child would still be counted right after the throw. `DetachChild` would remove it at once, but it needs a try block around all four lookups and a rethrow. Not attaching the tree until it is known to be good needs no cleanup path at all.

I also move the choice of canvas below the lookups, so that everything concerning the canvas stands together and no canvas is created for a layout that turns out to be faulty. The own canvas must still live on the heap, because `ui.Canvas` and the widget pointers have to survive a move of the `PreloaderUi`, so that comment moves along with the code. A file that cannot be loaded at all already leaves the canvas alone, since `LoadLayout` throws before `AddChild` is called, and that remains so.

Successful calls return the same fields, and the layout still ends up as the last child of the canvas root. The lookups keep their order and arguments, so a layout with several faults still reports the same one first, with the same text. The start-up code calls `LoadUi` with only the assets folder, so it gets a canvas of its own as before. In `Start`, the assignment to `_ui` does not happen when `LoadUi` throws, and it is worth stating there that the object's canvas is unchanged too.

A test should create a canvas with one existing child, call `LoadUi` with a bad path, expect `UiLayoutError`, and check that `childCount()` on the root is still 1. The same check for a node that exists but carries no slider covers the other kind of failure. A third case should load a valid layout onto that canvas and check that the count is 2 and that `ProgressBar` belongs to a node whose `canvas()` is the one passed in.

@@ -2,8 +2,9 @@
  * Shows a progress bar while another scene loads, then fades itself out and unloads its own scene.
  * Start builds the UI from a layout file and resolves the widgets before it starts the coroutine,
  * which then uses the pointers in `_ui` without null checks. A wrong path or a missing widget
- * therefore throws in Start, before any loading begins. The nodes belong to the canvas, so the
- * canvas has to stay alive for as long as the sequence runs.
+ * therefore throws in Start, before any loading begins and before the layout is put on a canvas.
+ * Once it is there, its nodes belong to the canvas, so the canvas has to stay alive for as long as
+ * the sequence runs.
  */
 #include "game/foundation/preloader.h"
 
@@ -88,6 +89,18 @@
     const std::filesystem::path file = assetsFolder / LayoutFolder / (_layout + LayoutExtension);
     const std::string name = file.string();
     PreloaderUi ui;
+    // The layout stays detached until every search below has succeeded: when one throws, the nodes
+    // are freed with this pointer and a canvas of the scene keeps the content it had.
+    // The searches start from the layout's own root, not the canvas root, so other content on a
+    // shared canvas is not searched.
+    std::unique_ptr<Platform::Ui::Node> layout = Platform::Ui::LoadLayout(file);
+    Platform::Ui::Node& root = *layout;
+    ui.ProgressBar = &FindWidget<Platform::Ui::Slider>(root, _progressBar, name, "_progressBar", "Slider");
+    ui.ProgressBarContent = &FindNode(root, _progressBarContent, name, "_progressBarContent");
+    ui.ProgressBarCanvasGroup = &FindWidget<Platform::Ui::CanvasGroup>(root, _progressBarCanvasGroup, name,
+                                                                       "_progressBarCanvasGroup", "CanvasGroup");
+    ui.PreloaderCanvasGroup = &FindWidget<Platform::Ui::CanvasGroup>(root, _preloaderCanvasGroup, name,
+                                                                     "_preloaderCanvasGroup", "CanvasGroup");
     if (!shownOn) {
         // The canvas lives on the heap, so the raw pointers into it stay valid when the
         // PreloaderUi that owns it is moved.
@@ -95,15 +108,9 @@
         shownOn = ui.OwnCanvas.get();
     }
     ui.Canvas = shownOn;
-    // The searches below start from the added layout root, not the canvas root, so other content
-    // on a shared canvas is not searched.
-    Platform::Ui::Node& root = ui.Canvas->root().AddChild(Platform::Ui::LoadLayout(file));
-    ui.ProgressBar = &FindWidget<Platform::Ui::Slider>(root, _progressBar, name, "_progressBar", "Slider");
-    ui.ProgressBarContent = &FindNode(root, _progressBarContent, name, "_progressBarContent");
-    ui.ProgressBarCanvasGroup = &FindWidget<Platform::Ui::CanvasGroup>(root, _progressBarCanvasGroup, name,
-                                                                       "_progressBarCanvasGroup", "CanvasGroup");
-    ui.PreloaderCanvasGroup = &FindWidget<Platform::Ui::CanvasGroup>(root, _preloaderCanvasGroup, name,
-                                                                     "_preloaderCanvasGroup", "CanvasGroup");
+    // Last, since nothing may throw once the canvas holds the layout. The canvas takes over the
+    // same nodes, so the pointers found above stay valid.
+    ui.Canvas->root().AddChild(std::move(layout));
     return ui;
 }
 
@@ -114,6 +121,7 @@
     if (!engine) throw std::logic_error("PreloaderComponent on '" + name() + "' needs a running engine to start.");
     auto* shown = gameObject().GetComponent<Platform::Ui::CanvasComponent>();
     // Must come before the coroutine starts, since SetBar dereferences the slider unchecked.
+    // When it throws, `_ui` stays empty and the object's canvas is left as it was.
     _ui = LoadUi(engine->AssetsFolder(), shown ? &shown->canvas() : nullptr);
     StartCoroutine(LoadingSequence());
 }
